Sound that arrives in very short chunks does not keep up during playback. Refilling queues at most one chunk each time it runs, however many buffers have played, so with chunks of 2.5 ms the due chunks in between are dropped and the source soon starves. Priming can also step over chunks shorter than its own step. Playback should take up the due chunks, in order, for as many buffers as are free, and priming should not skip chunks of about a millisecond or less. With one free buffer, the chunk chosen should be the one chosen today.

The weakness is in the rate at which `Refill` can hand sound to OpenAL. It asks how many buffers have been processed, but it uses that number only to decide whether there is anything to do. After that it makes one `Pull`, takes one buffer and queues one chunk. The size of the backlog has no influence on how much is refilled.

`kCycleMs` is 5, and a playing cycle probably calls `Refill` once. That gives a ceiling of about one chunk every 5 ms. A chunk of 1024 frames at 48000 Hz lasts 21333 µs, so the ceiling is far away for it. A chunk of 120 frames at the same rate lasts 2500 µs, so the source plays two of them in the time in which one is refilled.

The lost sound is not merely delayed. The media reader's `PickDueEntry` returns the newest entry whose time has been reached and drops every other due entry. One pull at the newest clock value therefore throws away the older chunks that the other free buffers needed. Calling `Pull` repeatedly with the same clock value would not help, because after the first call nothing older is left.

Take stereo 16-bit sound in 2500 µs chunks, with two buffers free, and suppose that `Now() - base + lookAheadUs_` is 1100000. The ring holds chunks stamped 1096000 and 1098500, and the next one is stamped 1101000. Today the single pull at 1100000 returns the chunk at 1098500 and the one at 1096000 is gone. One buffer stays empty until a later cycle, which loses another chunk in the same way.

So I want one pull for each free buffer, each asking for a different moment. The last pull asks for the same clock value as today, and each earlier one asks one chunk length before the next. In the example the pulls ask for 1097500 and 1100000, and they return the chunks at 1096000 and 1098500, in that order. Both buffers are filled and nothing is dropped.

I also considered remembering the last clock value asked for and walking from there to the present in small steps. That would never drop a chunk, even when the device consumes sound slightly more slowly than the media's clock runs, so the sound would fall further and further behind the pictures. Counting back from the newest clock value keeps the present rule that sound older than the free buffers can hold is given up. With one free buffer there is one pull at the newest value, exactly as now.

The spacing needs the length of a chunk. I can get it from the chunk itself: its size before `Convert`, divided by the bytes of one frame, gives its frames, and `rate_` turns those into microseconds. It has to be measured before the conversion, because mixing down or going to 16 bits changes the size but not the duration. `SetUp` already knows the channel count and the sample format at the point where `format_` has been accepted, so the frame size can be settled there once.

I keep the length of the most recent chunk, since some codecs vary it. `Refill` copies the value before its loop, so that measuring a new chunk does not move the remaining pulls. The measured value needs a floor, because the last chunk of a stream can be cut down to a few frames, and a spacing of some tens of microseconds would be useless. I set the floor at 500 µs, which is below the 833 µs of a 40-frame chunk at 48000 Hz.

A source that has run dry needs separate care. Then the played buffers are all in `spare_`, so one pull per free buffer would reach far back at once and queue sound that is already close to due or past it, while the restart probably still waits for a full queue. While `dry_` is set I therefore limit the pulls to what can fall due within a cycle: one, plus the whole chunks that fit into 5 ms. For 21333 µs chunks this is one pull, as today, and for 2500 µs chunks it is three.

Priming has a related gap. With 0.25 seconds of buffering, `stepUs_` comes out as 1000, and `Prime` advances `lookAheadUs_` by that amount on each try. With 40-frame chunks at 48000 Hz the ask at 5000 µs finds the chunk stamped 5000, and the one stamped about 4166 is dropped. The buffers queued before the start then already contain a small jump.

The remedy is to advance by the smaller of `stepUs_` and the measured chunk length. For that sound the asks go 0, 833, 1666, 2499 and so on. The length is rounded down, so an ask may occasionally come a microsecond too early and find nothing, which costs one more try. For chunks of 1000 µs or more the step stays at `stepUs_`, and so do the tries counted in `primingTries`. I reset the length to `stepUs_` at the beginning of each priming, so that a short final chunk from before a seek cannot slow the next one.

The error handling has to survive the split into several pulls. A pull that finds nothing is not an error, and the loop goes on to the next moment. A chunk that converts to nothing is released without taking a buffer. If OpenAL refuses to hand a buffer back, the chunk is released and the failure is passed up, as before. For that reason I separate taking a free buffer, spare ones first, from queueing a chunk.

The cost is more calls to `Pull`, and only when several buffers are free. Near the end of the sound, while the queue drains, each call of `Refill` makes one empty pull per free buffer. The number is bounded by the buffers, at most `kMaxBuffers`, which is 64. Each pull probably just scans a small ring under its lock, so I accept that.

A test should feed 2500 µs chunks with increasing stamps and check that every one of them is released by the feeder after being pulled, in order, while the source keeps playing. A second one should prime with 40-frame chunks and expect no stamp to be missing among the primed buffers. A third should use chunks of about 21 ms and confirm that the number of primed buffers and the priming tries are the same as now. Running dry and restarting with short chunks deserves a case too, because it goes through the limited number of pulls.

@@ -18,6 +18,9 @@
 constexpr int kMaxPrimingTries = 8000;
 constexpr int kPrimingWaitMs = 1;
 constexpr int kCycleMs = 5;
+// Chunks count as at least this long: a shorter one is the cut-off end of a stream, and steps
+// as short as that would get nowhere.
+constexpr int64_t kMinChunkUs = 500;
 constexpr int kEndUnqueueTries = 32;
 // More buffers than this would only mean more sound queued ahead of the picture.
 constexpr int kMaxBuffers = 64;
@@ -52,7 +55,15 @@
     bool PassSilently();
     // One playing cycle; false ends the feeder, `reprime` is set when priming must start over.
     bool Cycle(bool *reprime);
+    // Fills the free buffers with the chunks that are due, oldest first: chunks shorter than a
+    // cycle need several buffers filled per cycle. False when OpenAL fails.
     bool Refill();
+    // Queues the chunk due at `clockUs` in a free buffer; true also when none is due.
+    bool QueueChunkDueAt(int64_t clockUs);
+    // A spare buffer, else the one that played first; false when OpenAL does not give it back.
+    bool TakeFreeBuffer(ALuint *buffer);
+    // Notes how long a pulled chunk of `size` bytes plays; before it is converted.
+    void MeasureChunk(int32_t size);
     void TakeBackPlayedBuffers();
     void StopAndEmptyQueue();
     void GiveUp();
@@ -67,7 +78,10 @@
     int sampleFormat_ = -1;
     int channels_ = 0;
     int rate_ = 0;
+    int frameBytes_ = 0;  // one sample of every channel, as the media stores them
     int64_t stepUs_ = 1000;
+    // How long the last chunk pulled plays; the priming step until one was pulled.
+    int64_t chunkUs_ = 1000;
     int64_t lookAheadUs_ = 0;
     int bufferCount_ = 0;
     int primed_ = 0;
@@ -87,6 +101,7 @@
         GiveUp();
         return false;
     }
+    frameBytes_ = channels_ * SampleBytesFor(sampleFormat_);
     float seconds = state_.bufferSeconds.load();
     if (!(seconds > 0.0f)) seconds = kDefaultBufferSeconds;
     // A finer step for longer buffers: the priming reaches the same distance in the same tries.
@@ -107,6 +122,12 @@
     source_.GiveUpSound();
 }
 
+void Feeder::MeasureChunk(int32_t size) {
+    if (size < frameBytes_) return;
+    const int64_t frames = size / frameBytes_;
+    chunkUs_ = std::max<int64_t>(frames * 1000000 / rate_, kMinChunkUs);
+}
+
 void Feeder::Convert(uint8_t *chunk, int32_t *size) const {
     if (format_.convert)
         ConvertAudioSamples(sampleFormat_, channels_, size, chunk, format_.to16);
@@ -121,6 +142,7 @@
     state_.primedFromUs.store(source_.PrimingStartUs());
     state_.primingTries.store(0);
     lookAheadUs_ = 0;
+    chunkUs_ = stepUs_;
     int filled = 0, tries = 0;
     bool noMoreSound = false;
     while (filled < bufferCount_ && tries < bufferCount_ * kPrimingTriesPerBuffer) {
@@ -134,6 +156,7 @@
         int32_t size = 0;
         uint8_t *chunk = source_.Pull(source_.PrimingStartUs() + lookAheadUs_, &entry, &size);
         if (chunk) {
+            MeasureChunk(size);
             Convert(chunk, &size);
             const bool ok =
                 size <= 0 || al_.ALObj::BufferDataFormat(al_.GetBuffer(filled), format_.format,
@@ -142,7 +165,8 @@
             if (!ok) return -1;
             if (size > 0) ++filled;
         }
-        lookAheadUs_ += stepUs_;
+        // A step longer than a chunk would pass over some of them.
+        lookAheadUs_ += std::min(stepUs_, chunkUs_);
         if (!thread_->ShouldContinue(kPrimingWaitMs)) return -1;
         state_.primingTries.store(++tries);
         if (tries > kMaxPrimingTries) {
@@ -229,34 +253,56 @@
     if (alGetError() == AL_NO_ERROR) spare_.insert(spare_.end(), ids.begin(), ids.end());
 }
 
+bool Feeder::TakeFreeBuffer(ALuint *buffer) {
+    if (!spare_.empty()) {
+        *buffer = spare_.back();
+        spare_.pop_back();
+        return true;
+    }
+    // The id OpenAL hands back is the buffer that played; that one is refilled.
+    alSourceUnqueueBuffers(al_.GetSource(), 1, buffer);
+    return alGetError() == AL_NO_ERROR;
+}
+
 bool Feeder::Refill() {
-    const ALuint source = al_.GetSource();
     ALint processed = 0;
-    if (!dry_) alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    if (!dry_) alGetSourcei(al_.GetSource(), AL_BUFFERS_PROCESSED, &processed);
     if (alGetError() != AL_NO_ERROR) processed = 0;
-    if (processed <= 0 && spare_.empty()) return true;
+    const int64_t freeBuffers = static_cast<int64_t>(spare_.size()) + processed;
+    if (freeBuffers <= 0) return true;
     const int64_t base = source_.ClockBase();
     if (base == 0) return true;  // the media's clock has stopped: nothing is due
+    int64_t pulls = freeBuffers;
+    // After running dry every buffer is free, but the queue fills at the pace of the clock, so
+    // that it is full when its first chunk is due: only what fell due in a cycle is taken.
+    if (dry_) pulls = std::min<int64_t>(pulls, 1 + kCycleMs * 1000 / chunkUs_);
+    // A pull drops whatever is older than the chunk it returns. So the pulls ask one chunk
+    // length apart, the last one for the newest chunk due; what is older than the free buffers
+    // can take is given up, which keeps the sound with the clock.
+    const int64_t newestUs = Now() - base + lookAheadUs_;
+    const int64_t spacingUs = chunkUs_;
+    for (int64_t back = pulls - 1; back >= 0; --back) {
+        if (!QueueChunkDueAt(newestUs - back * spacingUs)) return false;
+    }
+    return true;
+}
+
+bool Feeder::QueueChunkDueAt(int64_t clockUs) {
+    const ALuint source = al_.GetSource();
     MediaRingEntry *entry = nullptr;
     int32_t size = 0;
-    uint8_t *chunk = source_.Pull(Now() - base + lookAheadUs_, &entry, &size);
+    uint8_t *chunk = source_.Pull(clockUs, &entry, &size);
     if (!chunk) return true;
+    MeasureChunk(size);
     Convert(chunk, &size);
     if (size <= 0) {
         source_.Release(entry);
         return true;
     }
     ALuint buffer = 0;
-    if (!spare_.empty()) {
-        buffer = spare_.back();
-        spare_.pop_back();
-    } else {
-        // The id OpenAL hands back is the buffer that played; that one is refilled.
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        if (alGetError() != AL_NO_ERROR) {
-            source_.Release(entry);
-            return false;
-        }
+    if (!TakeFreeBuffer(&buffer)) {
+        source_.Release(entry);
+        return false;
     }
     const bool ok = al_.ALObj::BufferDataFormat(buffer, format_.format, rate_, chunk, size);
     source_.Release(entry);
